When the cutout dialog is accepted, its values go into the operation without comment, even when they cannot be cut as entered. A stepdown longer than the chosen tool's flutes is stored silently, and with ramp entry on, a ramp angle outside the operation's own range is quietly changed to another angle. The user should be told about either case before anything from the dialog is stored, with lengths in the display unit. They should then be able to go on anyway or return to the dialog with their entries kept. Values without such a problem should be accepted with no extra question.

At present the command calls dialog.RunModal(), returns false when the result is false, and otherwise goes straight on to op->SetTool(dialog.tool) and the other setters. Nothing between the dialog and the operation looks at how the values fit together. The stepdown is checked only for being above zero, and the ramp angle is passed on as it comes.

Two results deserve a word to the user. The first is a stepdown deeper than the flutes of the chosen tool, so that each pass asks the cutter to remove material with a part that has no cutting edge. The second is a ramp angle that the operation does not keep. CutoutDialog accepts 0.5 to 90 degrees, whereas tvOp2D::SetRampAngle clamps to 1 to 89, so an accepted entry can differ from the stored value without any sign of it.

Two inputs show the difference. With a tool whose flutes are 10 mm long and an entered stepdown of 12 mm, the present lines store 12 mm and go on. With the new lines and a millimetre display, the user reads that the stepdown of 12.00 mm is deeper than the tool's flute length of 10.00 mm, and chooses whether to use it. With ramp entry on and an angle of 0.5, the present call stores 1 degree silently. The new text says that the ramp angle of 0.5 degrees will be used as 1 degrees.

I ask a question and do not refuse the values outright. A deep stepdown may be deliberate, for example in thin stock where the last pass is much shallower than the nominal step, or when the flute length in the tool library is wrong. The operation also has a defined answer for an angle outside its range. AskYesNo on the platform object fits this, because commands already reach the user through that object. Both remarks go into one question, so a user with both problems answers once.

Answering no must not throw the entries away. The dialog object keeps its result in public members and lives until the end of Run, so calling RunModal again on the same object is the natural way back. It probably fills its controls from those members each time it opens, and in any case they hold what was just accepted. The loop therefore alternates between dialog and question until the values are confirmed or the dialog is cancelled. A cancel on any round returns false, as a cancel does now. Since the question comes before op->SetTool, a refused set of values never reaches the operation.

The stepdown check needs care with the rule that zero or a negative entry keeps the operation's present stepdown. Comparing dialog.stepdown alone would miss the case where the user picks a tool with shorter flutes and leaves a zero entry. I compare the stepdown that will result: the entered one when it is above zero, otherwise op.GetStepdown(). This repeats the condition used where the stepdown is stored, so the comment at that place says that the two belong together.

The lengths pass through the display unit, and conversion between inches and millimetres does not give the same bits back. A stepdown meant to equal the flute length could therefore come out a hair above it. I allow 0.01 mm before asking, so full flute depth raises no question. The text uses two decimals for millimetres and four for inches, which is fine enough for the two lengths to look different in practice when the question does appear. A tool with a flute length of zero or less has nothing to compare against and is skipped, and so is an empty tool pointer.

For the ramp angle I prefer not to write 1 and 89 into the command. Those limits belong to tvOp2D, and a second copy could drift from it. A temporary tvOp2D is given the entered angle and asked what it kept, and any difference is reported with both numbers. Trying the angle on the real operation would be shorter, but it would change an edited operation before the user has agreed. The temporary object is built once per accepted dialog with ramp entry on, which costs nothing noticeable next to a modal dialog.

The angle is examined only when rampEntry is set. With plunge entry the ramp angle has no bearing on how the outline is entered, so asking about it would be noise. The setter still receives the value and limits it as it does today. For the same reason the note beside SetRampAngle speaks of agreement only where ramping is on.

The checks live in small file-local functions ahead of the class, each returning an empty text when there is nothing to say. That keeps Run readable and leaves one place that composes the question. The messages go through the same _() translation as the command's other user text. The comments at the top of the file and on the class should also mention the confirmation, since being accepted in the dialog is no longer enough for the values to be copied back.

A test should pin down the boundary cases: a stepdown equal to the flute length asks nothing, 12 mm against 10 mm asks, and a zero entry is judged by the stepdown the operation already has. For the angle, 3 degrees asks nothing, 0.5 asks with ramp entry on, and 0.5 with plunge entry stays quiet. It should also check that answering no followed by a cancel leaves the operation's tool and stepdown as they were before the dialog, and that answering yes stores the same values as today.

@@ -1,6 +1,8 @@
 // "cutout_toolpath": creates a 2-D cutout operation, or edits the one named by
-// "UUID", through CutoutDialog, and hands it to the job.
+// "UUID", through CutoutDialog, and hands it to the job. Accepted values that
+// cannot be cut as entered are pointed out first and need a confirmation.
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "CCAMCommand.h"
 #include "CTolvane.h"
@@ -15,10 +17,69 @@
 #include "dialogs/FieldHelpers.h"
 #include "tolvane/Job.h"
 #include "tolvane/TolvaneDoc.h"
+#include "tv/dimension.h"
+
+namespace {
+
+// An excess over the flute length that is put down to rounding: the lengths pass through the
+// display unit on their way.
+constexpr double kFluteSlackMM = 0.01;
+
+// A millimetre length as text in the display unit.
+std::wstring cutoutLengthText(double mm, bool displayMM) {
+  Dimension length = Dimension::FromMM(mm);
+  length.ConvertUnits(displayMM);
+  return length.ToWString(displayMM ? 2 : 4, true);
+}
+
+// The stepdown the operation will have once the dialog's values are stored in it.
+double resultingStepdownMM(const CutoutDialog& dialog, const tvOp2D& op) {
+  return dialog.stepdown > 0 ? dialog.stepdown : op.GetStepdown().ToMM();
+}
+
+// Says that a pass is deeper than the tool's flutes; empty when it is not.
+wxString describeDeepStepdown(const CutoutDialog& dialog, const tvOp2D& op) {
+  if (!dialog.tool) return wxString();
+  const double fluteLength = dialog.tool->GetFluteLengthMM();
+  // Without a flute length there is nothing to compare with.
+  if (fluteLength <= 0) return wxString();
+  const double stepdown = resultingStepdownMM(dialog, op);
+  if (stepdown <= fluteLength + kFluteSlackMM) return wxString();
+  return wxString::Format(_("The stepdown of %s is deeper than the tool's flute length of %s."),
+                          cutoutLengthText(stepdown, dialog.displayMM).c_str(),
+                          cutoutLengthText(fluteLength, dialog.displayMM).c_str());
+}
+
+// Says that the operation will ramp at another angle than the entered one; empty when it will not.
+wxString describeLimitedRampAngle(const CutoutDialog& dialog) {
+  if (!dialog.rampEntry) return wxString();
+  // The limits belong to the operation, so a temporary one is asked what it makes of the angle.
+  tvOp2D probe;
+  probe.SetRampAngle(dialog.rampAngle);
+  if (probe.GetRampAngle() == dialog.rampAngle) return wxString();
+  return wxString::Format(_("The ramp angle of %g degrees will be used as %g degrees."),
+                          dialog.rampAngle, probe.GetRampAngle());
+}
+
+// True when the dialog's values raise no doubt or the user wants them all the same.
+bool confirmCutoutValues(CTolvane* platform, const CutoutDialog& dialog, const tvOp2D& op) {
+  const wxString deepStepdown = describeDeepStepdown(dialog, op);
+  const wxString limitedAngle = describeLimitedRampAngle(dialog);
+  if (deepStepdown.empty() && limitedAngle.empty()) return true;
+  wxString text;
+  if (!deepStepdown.empty()) text += deepStepdown + "\n";
+  if (!limitedAngle.empty()) text += limitedAngle + "\n";
+  text += "\n";
+  text += _("Use these values anyway?");
+  return platform->AskYesNo(text.ToStdWstring(), _("Cutout").ToStdWstring());
+}
+
+}  // namespace
 
 // Both ways in, a new operation and an edited one, meet at the same dialog: values are copied from
-// the operation into it and copied back only after it is accepted. The dialog's lengths and rates
-// are plain millimetre numbers, whereas the operation holds Dimension values.
+// the operation into it and copied back only after it is accepted and any doubtful value confirmed.
+// The dialog's lengths and rates are plain millimetre numbers, whereas the operation holds
+// Dimension values.
 class CCMDCutoutToolpath : public CCAMCommand {
 public:
   CCMDCutoutToolpath() { Register(this); }
@@ -75,16 +136,21 @@
     dialog.rampEntry = op->GetRampEntry();
     dialog.climb = op->GetClimb();
     dialog.displayMM = getDisplayMM();
-    if (!dialog.RunModal()) return false;
+    // Declining the question leads back to the dialog, whose members still hold the entries.
+    do {
+      if (!dialog.RunModal()) return false;
+    } while (!confirmCutoutValues(platform, dialog, *op));
 
     op->SetTool(dialog.tool);
-    // Zero or a negative entry keeps the operation's present stepdown.
+    // Zero or a negative entry keeps the operation's present stepdown; resultingStepdownMM follows
+    // the same rule.
     if (dialog.stepdown > 0) op->SetStepdown(Dimension::FromMM(dialog.stepdown));
     op->SetFeedrateMM(dialog.feedrate);
     op->SetPlungerateMM(dialog.plungerate);
     // The ramp rate follows the feedrate, so it must be set again from the value just entered.
     op->SetRampRate(Dimension::FromMM(dialog.feedrate));
     op->SetRpm(dialog.rpm);
+    // The operation may limit the angle; where it ramps, the user has agreed to that above.
     op->SetRampAngle(dialog.rampAngle);
     op->SetRampEntry(dialog.rampEntry);
     op->SetClimb(dialog.climb);
